Failures to open a key file are reported by the same hand-written throw in three places, and one of them reads errno only after cleanup that may replace it. Build this error in one place, and make it carry the code of the call that failed.

Both `readPem` and `writePem` turn a failed open into a `std::system_error` made from `errno`, the generic category and `file.string()`. That expression is written out three times: after `fopen`, after `::open` and after `fdopen`. The third copy differs in a way that is easy to miss, because `::close(fd)` runs between the failed `fdopen` and the read of `errno`. If `close` changes `errno`, the exception describes the cleanup and not the reason that the stream could not be created.

I put the construction into one `[[noreturn]]` function, `throwOpenError`, in the unnamed namespace, and pass the error code as an argument. Reading `errno` inside the function would remove the duplication too, but it would leave the `fdopen` branch with the same ordering problem. With a parameter, that branch saves the code first, closes the descriptor and then throws. The other two branches have no cleanup, so they pass `errno` directly. This also means that `errno` is read before `file.string()` builds its string, an order that the present argument list does not guarantee.

For `writePem` on a path that already exists, `::open` fails with `EEXIST`. Under the present lines and the new ones the caller gets a `std::system_error` with `EEXIST` and the path as its context. The result differs only in a rare case: if `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`, the present code reports `EIO`, while the new code reports `ENOMEM`. The descriptor is closed by hand in that branch either way.

The exception type, category and path context stay as they are, so the seal and release tools, which call these functions with paths from their arguments, need no change. A test should pin down `ENOENT` for `readPem` on a missing file and `EEXIST` for `writePem` on an existing one. The `fdopen` branch is hard to provoke without replacing the C library call, so I rely on reading the code there.

@@ -27,6 +27,12 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Throws the error for a key file that cannot be opened, with the path as its context. Callers
+// pass errno as the failed call left it, before any cleanup can change it.
+[[noreturn]] void throwOpenError(int error, const std::filesystem::path& file) {
+  throw std::system_error(error, std::generic_category(), file.string());
+}
+
 }  // namespace
 
 // Frees the owned EVP_PKEY when a SealingKey's key_ is released.
@@ -51,7 +57,7 @@
 SealingKey SealingKey::readPem(const std::filesystem::path& file) {
   const std::unique_ptr<std::FILE, FileClose> stream(std::fopen(file.c_str(), "rb"));
   if (!stream) {
-    throw std::system_error(errno, std::generic_category(), file.string());
+    throwOpenError(errno, file);
   }
   EVP_PKEY* key = PEM_read_PrivateKey(stream.get(), nullptr, nullptr, nullptr);
   // A key of any other type is freed and refused, so a SealingKey read from PEM only ever holds
@@ -68,14 +74,15 @@
   // file gets mode 0600.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), file.string());
+    throwOpenError(errno, file);
   }
   // Once fdopen succeeds, the stream owns fd and closing the stream closes it. If fdopen fails,
-  // the descriptor is closed by hand.
+  // the descriptor is closed by hand, after errno is saved for the report.
   const std::unique_ptr<std::FILE, FileClose> stream(::fdopen(fd, "wb"));
   if (!stream) {
+    const int error = errno;
     ::close(fd);
-    throw std::system_error(errno, std::generic_category(), file.string());
+    throwOpenError(error, file);
   }
   if (PEM_write_PrivateKey(stream.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     throw std::runtime_error(file.string() + ": cannot write the key");
